The display tests for the document in front stop as soon as Ctrl+W has closed one of the three photos. They do not check which document Save As, Ctrl+F6 and a further Ctrl+W go to once some documents are gone. They also read each saved file only right after it is saved, so a later save that spoils an earlier file goes unnoticed. Please cover work with the documents that remain after a close, in both tests. At the end of each, confirm that the saved files are exactly those asked for and still hold their own pictures.

The opening comment promises that Save As always saves the document in front and that Ctrl+W closes it. The first test keeps that promise only up to the first close. It presses ctrl+w, waits until the closed photo's colour is gone and another photo shows at the probe point, and then checks that the other two photos still show somewhere. After that it ends.

The moment after a close deserves a check of its own. A program can hold the front window and the current document as two separate facts, and destroying a document is a likely point for them to part. The window that comes forward may look right while Save As still refers to the closed document, or to whichever one was opened last. A picture on the screen cannot reveal that, but a saved file can.

The second gap is about files. SaveAs converts the file it has just written and answers its colour, and nothing reads that file again. The letters test does list the .KQD files at its end, but it compares names only. Two correct names say nothing about whether each file still holds the picture that was put into it.

An example shows what that misses. Suppose saving the red photo as фото.KQD also writes red pixels into сова.KQD, which was saved blue before. The second SaveAs still answers 0, as expected, and the directory still lists both names, so the test passes. With the colours noted at save time, сова.KQD is on record as 1, a fresh reading gives 0, and the check fails, naming the file and both photos.

To read a file twice I need the reading apart from the saving. The natural seam is right after the wait for the screen to settle in SaveAs. From there on, only the path of the saved file matters, so that half becomes ColourIn, which takes the path. SaveAs calls it, stores the answer in saved_ under the file name, and returns the same value as before, so the existing expectations on SaveAs keep their meaning.

Reading a file a second time brings one trap: the PPM from the first reading is still in the folder. If kqconvert reported success without writing, the old PPM would answer for the new state of the file. ColourIn therefore removes the PPM before it converts. The PPM's path now comes from the saved path by replacing the extension, which gives the same name as before for names such as front-after-new.

I key the record by file name including the extension, because that is what a directory listing yields. SavedFilesKeepTheirPictures first walks the folder and refuses any .KQD file that is not on record, then compares the count, and only then converts each file. Keeping the walk apart from the conversions matters, since ColourIn deletes and creates PPM files in the same folder, and changing a directory while iterating over it gives unspecified results.

I considered comparing the bytes of each file instead of its colour. That would be stricter, but a differing byte says little to someone reading the failure, whereas "held the blue photo and now holds the red photo" says what went wrong. The three colours already stand for the three documents throughout the test, so I stay with them.

The wait after ctrl+w is needed more than once now, so it moves into ClosesInFront. The condition is the one the test uses today: FrontAt is at least 0, it is not the closed colour, and BoxOf finds nothing of that colour. I also let the screen settle before answering, because the test goes on to read FrontAt from that shot and to send further keys. The failure message stays the same in substance and names the screenshot of the step.

With two documents left, the test can say exactly what should happen. The three colours are numbered 0, 1 and 2, so the remaining one is 3 minus the other two. If closing is 1 and the red photo, 0, comes forward, then last is 3 - 1 - 0 = 2, the green one. I do not assume which photo comes forward after the first close. The test takes it from the screen and only demands that Save As agrees.

Ctrl+F6 is worth a step here as well. Among three windows the test can only say that some other one comes forward, while among two there is just one possible answer. One press must bring last to the front, Save As must then save it, and a second press must return to second. If the closed document were still in the cycle, one of these steps would fail to show the expected photo.

Then Ctrl+W closes second, and the test expects last in front, with no trace of the document closed first, and saves once more. Each document has been saved under a KQD name before it is closed, as is already the case for the one closed today, so I do not expect a question about unsaved changes to get in the way. I stop at one open document: closing the last would leave no photo at the probe point, and the wait in ClosesInFront relies on another photo coming forward.

The letters test gets a shorter version. After the existing comparison of the two names, the files are checked against the record. Then the photo, which is in front, is closed, the blue copy must come forward, and it is saved as кот. Here the same document gets a second name, so the final check also shows that the new name does not take the place of the first one. The explicit list of two names stays where it is, ahead of the third save, so it still holds.

The checks should pin down three things: Save As follows the front window after each close, closed documents leave the Ctrl+F6 cycle, and each file on record still gives the colour it gave when it was saved. The cost is a longer run, since each Save As takes several screenshots and each final check converts the files again. I accept that, because these steps reuse the program that is already running instead of starting another one. The opening comment also has to mention the documents that are left and the saved files, so that it describes what the tests now cover.

@@ -5,11 +5,14 @@
 // them forward (a click on a caption, Ctrl+F6, the View menu's
 // window list):
 // Save As always saves the document in front, the View menu is set up for
-// it, and Ctrl+W closes it.
+// it, and Ctrl+W closes it, after which Save As, Ctrl+F6 and Ctrl+W go to
+// the documents that are left. Each file saved keeps its own picture,
+// whatever is saved or closed after it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/platform/display/xvfb/ProgramOnDisplay.h"
 
@@ -83,6 +86,19 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << kNames[colour] << " is not in front after " << step << " (see " << name_
                                          << "-" << step << ".png)";
+  }
+  // Ctrl+W on the document of the colour given, which is in front: waits
+  // until another photo shows in front where it stood and nothing of it is
+  // left (the window that comes forward may show a moment before its picture).
+  ::testing::AssertionResult ClosesInFront(int closing, const std::string& step, PngImage& shot) {
+    Tool("key ctrl+w");
+    if (ShotUntil(*server_, name_ + "-" + step, shot, [&](const PngImage& s) {
+          return FrontAt(s) >= 0 && FrontAt(s) != closing && BoxOf(s, kColours[closing]).Empty();
+        }) &&
+        Settled(step, shot))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kNames[closing] << " did not close (see " << name_ << "-" << step
+                                         << ".png)";
   }
   // Presses the keys that drop a menu down and waits until it shows and the
   // screen is still (on a busy machine the program may answer only after a
@@ -113,7 +129,16 @@
       return -1;
     }
     EXPECT_TRUE(Settled("saved-" + name, step));
-    const fs::path ppm = folder_ / (name + ".ppm");
+    // Noted for SavedFilesKeepTheirPictures.
+    const int colour = ColourIn(saved);
+    saved_[saved.filename().string()] = colour;
+    return colour;
+  }
+  // The colour of the picture in a saved file (-1 when it cannot be read).
+  int ColourIn(const fs::path& saved) const {
+    const fs::path ppm = fs::path(saved).replace_extension(".ppm");
+    // What an earlier reading left must not answer for this one.
+    fs::remove(ppm);
     if (std::system(("'" + std::string(LUMI_BIN_DIR) + "/kqconvert' '" + saved.string() + "' '" + ppm.string() + "'")
                         .c_str()) != 0)
       return -1;
@@ -128,6 +153,29 @@
     for (int i = 0; i < 3; ++i)
       if (Near(pixel, kColours[i])) return i;
     return -1;
+  }
+  // The files in the native format are those SaveAs was asked for and no
+  // others, and each still holds the picture it held when it was saved.
+  ::testing::AssertionResult SavedFilesKeepTheirPictures() const {
+    size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().extension() != ".KQD") continue;
+      const std::string file = entry.path().filename().string();
+      if (saved_.count(file) == 0)
+        return ::testing::AssertionFailure() << file << " is in the folder, but no Save As gave that name";
+      ++found;
+    }
+    if (found != saved_.size())
+      return ::testing::AssertionFailure() << saved_.size() << " files were saved and " << found << " are left";
+    // Read only now: a reading writes into the folder walked through above.
+    const auto pictureOf = [](int colour) { return colour < 0 ? "nothing readable" : kNames[colour]; };
+    for (const auto& [file, colour] : saved_) {
+      const int now = ColourIn(folder_ / file);
+      if (now != colour)
+        return ::testing::AssertionFailure() << file << " held " << pictureOf(colour) << " and now holds "
+                                             << pictureOf(now);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The View menu dropped down: its first item (Show or Hide Rulers).
   std::vector<uint32_t> RulersItem(const std::string& step) {
@@ -156,6 +204,8 @@
   fs::path folder_;
   POINT probe_{};
   MenuBar bar_;
+  // The files saved by SaveAs and the colour each held then.
+  std::map<std::string, int> saved_;
 };
 
 TEST_F(FrontDocumentOnDisplay, SaveAsTheMenusAndCtrlWGoToTheDocumentInFront) {
@@ -230,16 +280,34 @@
   ASSERT_TRUE(ComesForward(listed, "window-list-again"));
   EXPECT_EQ(RulersItem("rulers-shown-again"), withRulers);
   const int closing = listed;
-  Tool("key ctrl+w");
-  // Gone once another photo shows in front where it stood (the window that
-  // comes forward may show a moment before its picture).
-  ASSERT_TRUE(ShotUntil(*server_, name_ + "-closed", shot, [&](const PngImage& s) {
-    return FrontAt(s) >= 0 && FrontAt(s) != closing && BoxOf(s, kColours[closing]).Empty();
-  })) << kNames[closing] << " did not close (see " << name_ << "-closed.png)";
+  ASSERT_TRUE(ClosesInFront(closing, "closed", shot));
   for (int i = 0; i < 3; ++i) {
     if (i == closing) continue;
     EXPECT_FALSE(BoxOf(shot, kColours[i]).Empty()) << kNames[i] << " was closed too";
   }
+
+  // Save As now goes to the document that came forward.
+  const int second = FrontAt(shot);
+  ASSERT_GE(second, 0);
+  const int last = 3 - closing - second;  // the colours are 0, 1 and 2
+  EXPECT_EQ(SaveAs("front-after-close"), second);
+
+  // Ctrl+F6 goes to and fro between the two that are left.
+  Tool("key ctrl+F6");
+  ASSERT_TRUE(ComesForward(last, "ctrl-f6-of-two"));
+  EXPECT_EQ(SaveAs("front-of-two"), last);
+  Tool("key ctrl+F6");
+  ASSERT_TRUE(ComesForward(second, "ctrl-f6-back"));
+
+  // Closing that one too leaves the last document in front, and Save As
+  // goes to it.
+  ASSERT_TRUE(ClosesInFront(second, "closed-second", shot));
+  EXPECT_EQ(FrontAt(shot), last);
+  EXPECT_TRUE(BoxOf(shot, kColours[closing]).Empty()) << kNames[closing] << " came back";
+  EXPECT_EQ(SaveAs("front-alone"), last);
+
+  // None of the saves and closes touched a file saved before it.
+  EXPECT_TRUE(SavedFilesKeepTheirPictures());
 }
 
 }  // namespace
@@ -281,6 +349,14 @@
     if (entry.path().extension() == ".KQD") saved.push_back(entry.path().filename().string());
   std::sort(saved.begin(), saved.end());
   EXPECT_EQ(saved, (std::vector<std::string>{"\xD1\x81\xD0\xBE\xD0\xB2\xD0\xB0.KQD", "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.KQD"}));
+  EXPECT_TRUE(SavedFilesKeepTheirPictures());
+
+  // With the photo closed the copy is in front again; saved under a second
+  // name of such letters, it leaves the file of its first name as it was.
+  ASSERT_TRUE(ClosesInFront(0, "photo-closed", shot));
+  EXPECT_EQ(FrontAt(shot), 1);
+  EXPECT_EQ(SaveAs("\xD0\xBA\xD0\xBE\xD1\x82"), 1);  // кот
+  EXPECT_TRUE(SavedFilesKeepTheirPictures());
 }
 
 }  // namespace
